When a session rollback fails partway through reconciling a policy, the recorded message names only the step that failed and its cause. Steps completed before it keep their effect, so an operator cannot tell from that message how far the policy was already changed. The failure message should also name those earlier steps, in order. Failures with no earlier step should read as they do today.

The walk treats a failed reconcile as an outcome rather than an early end: it builds one message, passes it to `WriteSessionReconcileEvent` with the outcome "failed", and goes on to the next policy. The failure text is built from `reconciled.action` and `reconciled.status.message()` only. A reconcile can take several steps, though. The first failing step ends it, and whatever the earlier steps stored stays in place. The message therefore tells where the reconcile stopped but not what it had already changed, which is what someone repairing the policy by hand needs to know.

The information is already available. On failure, `ReconcileStepResult::actions` holds the actions started so far, with the failing one included as the last entry. Every entry before the last is thus a step that completed. I could instead forward the reconcile's own step records to the client, but the walk deliberately gives the reconcile a discarding callback because those records would mostly repeat its own, and they would not put the facts into the rollback's stored event. A new key in the event payload is another option, but it would need a wider writer signature and would change the structure that readers of the event see. Extending the human-readable text is the smaller step, and it serves every place that uses the message.

I put the formatting into a file-local helper, `FormatReconcileFailure`, because a loop over the actions does not fit inside the conditional expression at the call site. The helper builds the present sentence first and appends a suffix only when at least one step came before the failing one. The loop condition `i + 1 < reconciled.actions.size()` leaves out the last entry and is also safe for an empty list, where subtracting one from the unsigned size would wrap around. An empty list is what I expect when the failure happens before planning, in which case the action is "reconcile".

Take a reconcile whose actions are rollback and pre_check, where pre_check fails with the status message "script failed". The present code gives "failed: policy reconcile failed at pre_check (script failed)". The new code gives "failed: policy reconcile failed at pre_check (script failed); steps done before it: rollback". If rollback is the only action and fails with the same status message, both give "failed: policy reconcile failed at rollback (script failed)", with no suffix. The success text, "ok: policy reconciled to" followed by the goal's name, does not change either.

A test should pin down both failure cases: one with a completed step before the failing one, and one where the first step fails, so that no empty suffix appears. A case with two completed steps is worth adding to fix the order and the comma between the names. Since the old sentence stays intact at the start, anything that matches on that prefix keeps working. It still has to be checked whether any client compares the whole message of a multi-step failure, because that is the one text that becomes longer.

@@ -26,6 +26,25 @@
 using base::Result;
 using base::Status;
 using store::PolicyState;
+
+namespace {
+
+// The message of a failed reconcile. What the steps before the failing one stored stays, so the
+// text names them too, in the order they ran; without such steps it ends after the cause.
+std::string FormatReconcileFailure(const policy::ReconcileStepResult& reconciled) {
+  std::string message =
+      fmt::format("failed: policy reconcile failed at {} ({})", reconciled.action, reconciled.status.message());
+  // The last action is the failing one; every action before it completed.
+  std::string done;
+  for (std::size_t i = 0; i + 1 < reconciled.actions.size(); ++i) {
+    if (!done.empty()) done += ", ";
+    done += reconciled.actions[i];
+  }
+  if (!done.empty()) message += "; steps done before it: " + done;
+  return message;
+}
+
+}  // namespace
 
 // owner_count is written only when given, so events without a count carry no such key.
 Status WriteSessionReconcileEvent(store::Store& store, std::string_view session_id, std::string_view policy_id,
@@ -152,11 +171,11 @@
     policy::ReconcileStepResult reconciled = policy::ReconcilePolicy(
         entry->second, store, *goal, monitor_running, discard, session_id, "sessions.rollback");
     // A failed reconcile does not end the walk. It becomes a "failed" event and count, and the
-    // loop moves to the next policy.
+    // loop moves to the next policy. Its message also tells which steps had already taken effect,
+    // because the reconcile does not undo them.
     const bool ok = reconciled.status.ok();
-    const std::string message =
-        ok ? fmt::format("ok: policy reconciled to {}", store::SessionStatusName(*goal))
-           : fmt::format("failed: policy reconcile failed at {} ({})", reconciled.action, reconciled.status.message());
+    const std::string message = ok ? fmt::format("ok: policy reconciled to {}", store::SessionStatusName(*goal))
+                                   : FormatReconcileFailure(reconciled);
     const std::string_view outcome = ok ? "ok" : "failed";
     status = WriteSessionReconcileEvent(store, session_id, policy_id, before, *goal, outcome, message,
                                         owner_count, base::NowUnixSeconds());
